In an open drop-down list, typing a letter or digit does nothing, so reaching an entry far down takes many arrow presses. Typing A–Z or 0–9 should move the selection to the next entry starting with that character, ignoring case, wrapping around and scrolling it into view.

Taster acts on a few named keys, and its default case simply returns. A letter or digit that arrives as a key press is therefore dropped, and the selection moves by keyboard only one row at a time. In a long list that means many presses of the down arrow, even when the user knows how the entry begins.

I handle this in the default case of Taster, because for A–Z and 0–9 the virtual-key code equals the ASCII character, so no further message is needed. The range check has to be explicit: other keys have codes that coincide with punctuation, and those must stay ignored. The search starts at the row after l->current, so repeated presses step through the entries that share a first character, and it ends at the current row itself after wrapping. With no current row it starts at row 1. Only a–z in the entry is folded to upper case, which is enough because the key code is already upper case. Null entries are skipped, and an empty list or a character without a match leaves the selection alone.

A jump can go either way, so both scroll directions are needed. I scroll down first until the row's bottom edge fits, then up until its top is in view. In that order, a list lower than one row still ends with the row's top in view. Like the arrow keys, a jump only moves the selection; Return still does the picking. The lists in RINGTID and GRUPPEKNAP both gain this, but whether their owners pass letter keys on to the list still has to be checked.

Take the entries "Alfa", "Beta" and "birk" with row 1 current. Today B leaves row 1 current; with the change it selects row 2, then row 3, then row 2 again. In a list of 10 entries with height 41 and scroll 0, a match on row 9 brings scroll to 78, since 9 × 13 = 117 must not exceed 41 plus scroll. A test should pin down the wrap, the case folding, a character without a match and the scroll in both directions.

@@ -186,6 +186,19 @@
   // For example, y = 14 with scroll 0 gives (13)/13 + 1 = row 2, whose top is 14.
   const int64_t r = (y - 1 + static_cast<int64_t>(l->scroll)) / kListBoxRaekke + 1;
   return r >= 1 && r <= l->count ? static_cast<uint32_t>(r) : 0;
+}
+
+// The next entry after the current one, round past the end, that starts with `tegn` (a digit or an
+// upper-case letter; a-z in the entry match too). 0 when none does.
+uint32_t NaesteMed(const LBWS *l, WPARAM tegn) {
+  for (uint32_t k = 0; k < l->count; ++k) {
+    const uint32_t i = (l->current + k) % l->count + 1;
+    const char *s = l->Strings[i - 1];
+    if (!s) continue;
+    const char c = *s >= 'a' && *s <= 'z' ? static_cast<char>(*s - 'a' + 'A') : *s;
+    if (static_cast<unsigned char>(c) == tegn) return i;
+  }
+  return 0;
 }
 
 // Return picks even when no entry is current, which tells the owner -1.
@@ -214,8 +227,19 @@
       while (kListBoxRaekke * static_cast<int64_t>(l->current) > l->height + static_cast<int64_t>(l->scroll))
         if (!RulLb(l, SB_LINEDOWN, 0)) break;
       return;
-    default:
+    default: {
+      // The key codes of 0-9 and A-Z are their ASCII characters; other keys are ignored.
+      if (!((tast >= '0' && tast <= '9') || (tast >= 'A' && tast <= 'Z'))) return;
+      const uint32_t i = NaesteMed(l, tast);
+      if (!i) return;
+      SaetHot(l, i);
+      // The jump can go either way. Scrolling up last leaves the row's top in view.
+      while (kListBoxRaekke * static_cast<int64_t>(i) > l->height + static_cast<int64_t>(l->scroll))
+        if (!RulLb(l, SB_LINEDOWN, 0)) break;
+      while (kListBoxRaekke * static_cast<int64_t>(i - 1) < l->scroll)
+        if (!RulLb(l, SB_LINEUP, 0)) break;
       return;
+    }
   }
 }
 
